bench_service always makes the same runs: 1, 5 and 50 clients, then 50 clients paced to 1000, 3000 and 6000 requests per second. Someone studying one load, or using a machine that those rates saturate or barely touch, has to change the source. Let the command line choose both lists as `--clients=LIST` and `--rates=LIST`, with whole numbers separated by commas. Paced runs should use the largest client count, and an empty rate list should skip them. Refuse malformed lists and unknown arguments starting with `--` before any data is built. Without these options, the runs and positional arguments stay as they are.

The load that this benchmark applies is written into two loops in `main`. The first runs over the literal list 1, 5, 50 and calls `measure` without a rate. The second runs over 1000.0, 3000.0, 6000.0 and always passes 50 clients. The command line reaches only the number of fixes, the number of cameras, the seconds per run and the database path, so the size of the data can be varied but the load cannot.

That matters most for the paced runs. Their comment calls them "below saturation", but whether 6000 requests per second is below saturation depends on the machine. On a small one the highest rate probably measures a growing backlog, and on a large one all three rates may say little. Someone comparing two builds at one load also pays for six timed runs when one would do.

I want two named options and not a fifth and sixth positional argument. The positional ones are read by index, so a list in fifth place would force the caller to spell out fixes, cameras, seconds and a database path just to change the rates. Named options can stand anywhere among the positional arguments. `readOptions` collects everything that does not start with two dashes into `positional`, in order, and `main` reads that vector with the same defaults and lower bounds as before.

An example shows the difference. With `bench_service --clients=8 200000`, the present code gives `--clients=8` to `atoll`, which returns 0, and `std::max` raises that to 2 fixes. The 200000 then becomes the number of cameras. With the new code the same line means 200000 fixes, the default 100 cameras, one unpaced run with 8 clients, and paced runs labelled `8@1000`, `8@3000` and `8@6000`.

The same example is why I refuse unknown arguments that start with two dashes. If a misspelt `--client=8` fell through to the positional arguments, it would quietly turn into a benchmark on 2 fixes, and the printed figures would look plausible. The cost is that a database path that itself starts with two dashes has to be written with `./` in front. A single dash stays positional, so a negative number is still raised to the lower bound as it is today.

The paced runs need a client count as well. A third option would be possible, but the present code already suggests a simpler rule: its paced count, 50, is also the largest count of the unpaced loop. Taking `std::max_element` of the client list keeps the default at 50 and lets one option govern both parts. It also means that the client list must not be empty, whereas an empty rate list has an obvious meaning, namely no paced runs. So `--rates=` is accepted and `--clients=` is refused.

Both lists hold whole numbers, so one parser, `numberList`, serves them. I use `std::from_chars` because it skips no leading whitespace, accepts no plus sign and reports overflow through its error code, whereas `atoi` would turn rubbish into 0. For `1,5,50` it returns those three numbers in that order. For `1,,5` it reads 1, steps over the comma, finds no number at the second comma and returns nothing. A trailing comma, as in `1,5,`, is refused by the check that something follows each comma. Order and repetition are kept, so `50,50,50` is a simple way to see how much one run varies.

The client count needs an upper bound that means something. I know from `ServerLimits` that the server handles 64 connections at once by default, and from `runClients` that each client keeps a connection of its own alive. Further clients would probably spend the run waiting for a worker, and the latencies would describe that queue instead of geocodeImage. I take the bound from `service::ServerLimits().workers` so that it follows the service's default instead of repeating the number. This `main` builds its server with the default limits, so the two agree.

For rates the bound is `maxRate`, one million requests per second. It is there mainly to catch a slip of the keyboard, since a single loopback service will hardly reach it. The lower bound of 1 matters more: a rate of 0 means an unpaced run to `measure`, so accepting it would print an unpaced run under a paced label. Very low rates are legal but slow. The interval of one client is the client count divided by the rate, and a client asleep until its next request notices the end of the run only when it wakes. With 50 clients at 10 requests per second, that can add up to about 5 seconds. I accept this, because the person asking for such a rate can also choose fewer clients.

The options are read first in `main`, before the temporary directory exists and before the store is opened. Filling a database with a million fixes only to reject a comma afterwards would be irritating. A refusal goes to stderr with the usual `bench_service:` prefix and returns 1, like the other failures of this program. For a bad list the message repeats the argument and names the range allowed.

The rates become `int` where the loop had `double`, and `measure` takes them through an ordinary conversion. The label no longer needs its cast and is put together from the actual client count, so the default still prints `50@1000`. Long labels such as `64@100000` exceed the column of eight characters and push the rest of that line to the right. I leave the width alone so that the default table does not change. The comment at the top and the one above the paced loop both say 50, so both need new wording.

A check of this should pin down the defaults first: without options, six lines labelled 1, 5, 50, `50@1000`, `50@3000` and `50@6000`. Then `--clients=4 --rates=` should give a single line, and `--clients=4,16 --rates=500` should give 4, 16 and `16@500`. An option placed after the positional arguments should behave the same as one placed before them. Finally `--clients=`, `--clients=65`, `--rates=0`, `--rates=1,,5` and `--client=8` should each return 1 without creating the database file named on the command line.

@@ -1,9 +1,14 @@
 // Requests per second and latencies of "geocodeImage" on a large database,
 // with several clients in parallel over loopback HTTP.
 //
-// "50@R" lines: 50 clients paced to R requests per second in all.
+// "N@R" lines: N clients paced to R requests per second in all, N being the
+// largest number of clients asked for.
 //
-// Usage: bench_service [FIXES] [CAMERAS] [SECONDS] [DATABASE]
+// A LIST is whole numbers separated by commas: the numbers of clients
+// (default 1,5,50) and the rates R (default 1000,3000,6000; an empty list
+// leaves the paced runs out).
+//
+// Usage: bench_service [--clients=LIST] [--rates=LIST] [FIXES] [CAMERAS] [SECONDS] [DATABASE]
 // (defaults: 1000000 fixes, 100 cameras, 5 s per run). A DATABASE path that
 // already holds the bench data is reused, which saves building it again.
 
@@ -26,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +49,65 @@
 constexpr int64_t start = 1784023200000LL; // 2026-07-14 10:00 UTC
 constexpr int64_t stepMs = 5000;          // a fix every 5 s
 constexpr int64_t offsetMs = 3797000;     // every camera 1 h 3 min 17 s ahead
+constexpr int maxRate = 1000000;          // requests per second of a paced run
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> clients { 1, 5, 50 };       // a run for each
+    std::vector<int> rates { 1000, 3000, 6000 }; // a paced run for each
+    std::vector<std::string> positional;         // FIXES and those after it
+};
+
+// The numbers of a comma-separated list, each from 1 to `most`; nothing when
+// the text is something else. An empty text is an empty list.
+std::optional<std::vector<int>> numberList(const std::string& text, int most)
+{
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc() || number < 1 || number > most)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != ',' || next + 1 == end)
+            return std::nullopt;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// The command line read; nothing, with the reason on stderr, when an argument
+// starting with "--" is not an option or its list is not usable.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.positional.push_back(argument);
+            continue;
+        }
+        const bool clients = argument.rfind("--clients=", 0) == 0;
+        if (!clients && argument.rfind("--rates=", 0) != 0) {
+            std::fprintf(stderr, "bench_service: %s is not --clients=LIST or --rates=LIST\n", argument.c_str());
+            return std::nullopt;
+        }
+        // Clients beyond the server's workers would only wait for one.
+        const int most = clients ? service::ServerLimits().workers : maxRate;
+        const auto numbers = numberList(argument.substr(argument.find('=') + 1), most);
+        if (!numbers || (clients && numbers->empty())) {
+            std::fprintf(stderr, "bench_service: %s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argument.c_str(), most);
+            return std::nullopt;
+        }
+        (clients ? options.clients : options.rates) = *numbers;
+    }
+    return options;
+}
 
 // Times of requests sent the way Qt 5's HTTP client sends them: head and body
 // in two writes on a socket with Nagle's algorithm on, so the body leaves only
@@ -112,11 +178,15 @@
 
 int main(int argc, char** argv)
 {
-    const int64_t fixes = argc > 1 ? std::max<int64_t>(2, std::atoll(argv[1])) : 1000000;
-    const int cameras = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    const double duration = argc > 3 ? std::max(0.5, std::atof(argv[3])) : 5.0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<std::string>& given = options->positional;
+    const int64_t fixes = given.size() > 0 ? std::max<int64_t>(2, std::atoll(given[0].c_str())) : 1000000;
+    const int cameras = given.size() > 1 ? std::max(1, std::atoi(given[1].c_str())) : 100;
+    const double duration = given.size() > 2 ? std::max(0.5, std::atof(given[2].c_str())) : 5.0;
     QTemporaryDir dir;
-    const std::string path = argc > 4 ? std::string(argv[4]) : dir.filePath("bench.db").toStdString();
+    const std::string path = given.size() > 3 ? given[3] : dir.filePath("bench.db").toStdString();
 
     service::Store store;
     std::string error;
@@ -188,16 +258,19 @@
                 static_cast<long long>(fixes), cameras, duration, std::thread::hardware_concurrency());
     std::printf("%8s %10s %10s %9s %9s %9s %9s %9s\n", "clients", "requests", "req/s", "p50 ms", "p90 ms", "p99 ms",
                 "max ms", "failed");
-    for (int clients : { 1, 5, 50 }) {
+    for (int clients : options->clients) {
         const bench::LoadRun run = measure(server.port(), userId, cameras, fixes, clients, duration);
         std::printf("%8d %10lld %10.0f %9.2f %9.2f %9.2f %9.2f %9lld\n", clients, static_cast<long long>(run.requests),
                     run.rate, run.p50, run.p90, run.p99, run.max, static_cast<long long>(run.failures));
         std::fflush(stdout);
     }
-    // Below saturation: 50 people's programs at a steady total rate.
-    for (double rate : { 1000.0, 3000.0, 6000.0 }) {
-        const bench::LoadRun run = measure(server.port(), userId, cameras, fixes, 50, duration, rate);
-        std::printf("%8s %10lld %10.0f %9.2f %9.2f %9.2f %9.2f %9lld\n", ("50@" + std::to_string(int(rate))).c_str(),
+    // Meant to stay below saturation: the programs of as many people as the
+    // largest number of clients, at a steady total rate.
+    const int paced = *std::max_element(options->clients.begin(), options->clients.end());
+    for (int rate : options->rates) {
+        const bench::LoadRun run = measure(server.port(), userId, cameras, fixes, paced, duration, rate);
+        const std::string label = std::to_string(paced) + "@" + std::to_string(rate);
+        std::printf("%8s %10lld %10.0f %9.2f %9.2f %9.2f %9.2f %9lld\n", label.c_str(),
                     static_cast<long long>(run.requests), run.rate, run.p50, run.p90, run.p99, run.max,
                     static_cast<long long>(run.failures));
         std::fflush(stdout);
